The TIFF reader tests only cover pictures of several strips for grey pictures with one row in each strip. The helper that builds palette, alpha and red-green-blue files always writes one strip, so nothing checks that these pixel forms load correctly from strips of several rows, from a shorter last strip, or from strips stored out of order. Please add coverage for those cases in both byte orders, for the tallest accepted picture cut into single-row strips, and for a cut-short file whose strips are stored last one first. The reader itself should stay as it is.

The reader promises that each strip is read from its own offset, for grey, palette and red-green-blue pixels alike. The tests do not hold it to that for most forms. `ChunkyTiff` is the helper that builds files with several samples per pixel or with a colour map, and its strip offsets entry, tag 273, has a fixed count of 1. It writes no rows-per-strip entry, tag 278, so every picture it builds is a single run of rows.

The strip test that stands just before the header test ends with a picture of six grey bytes, two pixels wide. Its other cases are of the same grey, one-row-per-strip kind. Grey matters here because one stored byte is one pixel. A reader that computes the size of a strip in pixels instead of bytes is still right for grey, and wrong for three or four samples per pixel.

The reader also probably treats the forms differently inside. The header declares a `ConvertRow` for turning samples into grey levels, and `BinaryFile` offers `ReadAtInto` for putting rows straight into the image. I assume that grey rows take the direct way and the others go through conversion, which would mean that a passing grey strip test says little about the rest. I do not need that assumption to be true for the tests to be worthwhile.

The smallest useful step is to let `ChunkyTiff` take an optional description of the strips. I call it `StripLayout`, with the rows per strip, the type of the offsets and whether the strips are stored in reverse. Its default is zero rows per strip, which means one strip and no tag 278. The existing calls therefore build the same bytes as before, because the count stays 1, the type stays LONG and the rows still follow the colour map.

The alternative is a second builder for stripped files only. It would have to repeat the bits-per-sample list, the colour map placement and the photometric entry, and the two would drift apart. Writing offset lists by hand in each test is worse still, since the start of the data block depends on how many entries the directory has.

That dependency is the one delicate point in the helper. A value marked `inData` is relative to the data block, but the offsets inside a strip list are absolute file positions. The block starts after the 8 header bytes, the 2-byte entry count, 12 bytes per entry and the 4-byte next-directory offset. I therefore compute it after every entry is in the vector, including the optional 278 and 320.

Take the red-green-blue picture of five rows of two pixels, big-endian. Under the present helper the directory has seven entries, the data block starts at 98, and tag 273 gives the single offset 104, after the 6 bytes of the bits-per-sample list. All 30 bytes of rows follow in order, so a reader that ignores strips altogether passes.

With two rows per strip, SHORT offsets and reversed storage, the directory has eight entries and the block starts at 110. The offset list sits at 116 and takes 6 bytes. The last strip, with its single row of 6 bytes, is at 122, the middle strip is at 128 and the first strip is at 140. The list in the file reads 140, 128, 122, and only a reader that uses each value gets the rows back in order.

SHORT offsets need some care. Values that fit the 4-byte field are stored in the field itself, so a list of two SHORTs would not lie in the data block. With three or more strips the list is always too long for the field, and the comment on `offsetType` says so. The layouts I use with SHORT have exactly three strips.

The picture in the new test must make misplaced rows visible. `Pattern` lays out four pixels in five rows of two, and no two rows are alike, so swapping or repeating any row changes the result. The expected grey levels come from checks already made here: 45, 206, 2 and 18 for the red-green-blue colours, and 74 instead of 18 for palette entry 255. The palette form needs the same colour map as the existing test, so I move its construction into a function that both tests call, with the same values.

The layouts cover two rows per strip in stored order, reversed, and reversed with SHORT offsets, then one row per strip, then eight rows per strip. Five rows at two per strip leave a last strip of one row, which checks that the reader does not run past the picture. Eight rows per strip is more than the height, so there is one strip and the reader must stop at row five. A trace message names the byte order, the form and the layout, because a failure inside three nested loops is otherwise hard to place.

The size test loads a picture 16384 pixels wide, but its rows are not cut into strips. I add the tall counterpart: one pixel wide, `kMaxImageSide` rows, each row its own strip, stored last one first. This needs a list of 16384 LONG offsets, and `Ramp` gives neighbouring rows different values. A reader that only looks at the start of the list, or assumes that strips follow each other, fails it.

The test for incomplete data has only single-strip pictures, where everything after the cut is lost. With reversed strips the end of the file holds the top of the picture. For the grey bytes 1 to 10, two pixels wide and two rows per strip, cutting 3 bytes leaves only the byte 1 of the first strip. The result must be 1, 0, 0, 0, 5, 6, 7, 8, 9, 10: the later strips are complete and must load.

For red-green-blue I cut 7 of the first strip's 12 bytes. The 5 that remain hold one whole pixel, which becomes 45, and two bytes of the next, which must be 0 like the row after it. These expectations follow from the header's statement that pixels without complete data are 0 and that every strip has its own offset. I do not test a zero rows-per-strip value or an offset list of the wrong length, because the documented behaviour does not settle what those should give. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 #include "image/tiff_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "image/image_size_limit.h"
 #include "loaded_pixels.h"
@@ -28,6 +31,14 @@
 };
 
 const Bytes kFiveByTwo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Five rows of two pixels made of the four given ones, no two rows alike.
+Bytes Pattern(const std::vector<Bytes>& pixels) {
+  static constexpr std::size_t kOrder[] = {0, 1, 2, 3, 1, 0, 3, 2, 2, 0};
+  ByteWriter rows;
+  for (std::size_t index : kOrder) rows.Append(pixels[index]);
+  return rows.Data();
+}
 
 // Width, height, 8 bits per sample and no compression, all SHORT values.
 std::vector<TiffEntry> GreyTags(std::uint32_t width, std::uint32_t height) {
@@ -64,28 +75,87 @@
   EXPECT_EQ(LoadedPixels(image), (Pixels{255, 0}));
 }
 
-// One strip of 8-bit samples, `samples` per pixel, each listed in the
-// bits-per-sample entry (two or fewer are listed as one value).
+// How the rows of a picture are cut into strips and how those are stored.
+struct StripLayout {
+  std::uint32_t rowsPerStrip = 0;  // 0: one strip and no rows-per-strip entry
+  std::uint16_t offsetType = 4;    // LONG; or 3, SHORT, for three strips or more
+  bool reversed = false;           // the last strip is stored first
+};
+
+// The list of strip offsets, which starts at `listOffset` in the file, followed
+// by the strips themselves.
+Bytes StripBlock(bool littleEndian, const Bytes& rows, std::size_t stripBytes,
+                 const StripLayout& layout, std::size_t listOffset) {
+  const std::size_t strips = (rows.size() + stripBytes - 1) / stripBytes;
+  const std::size_t stripsOffset = listOffset + strips * (layout.offsetType == 3 ? 2 : 4);
+  std::vector<std::uint32_t> offsets(strips);
+  Bytes stored;
+  for (std::size_t i = 0; i < strips; ++i) {
+    const std::size_t strip = layout.reversed ? strips - 1 - i : i;
+    offsets[strip] = static_cast<std::uint32_t>(stripsOffset + stored.size());
+    const std::size_t first = strip * stripBytes;
+    const std::size_t end = std::min(first + stripBytes, rows.size());
+    stored.insert(stored.end(), rows.data() + first, rows.data() + end);
+  }
+  ByteWriter block(littleEndian);
+  for (std::uint32_t offset : offsets) {
+    if (layout.offsetType == 3) {
+      block.U16(offset);
+    } else {
+      block.U32(offset);
+    }
+  }
+  return block.Append(stored).Data();
+}
+
+// Strips (one unless told otherwise) of 8-bit samples, `samples` per pixel, each
+// listed in the bits-per-sample entry (two or fewer are listed as one value).
 Bytes ChunkyTiff(bool littleEndian, std::uint32_t width, std::uint32_t samples,
-                 std::uint32_t photometric, const Bytes& rows, const Bytes& colourMap = {}) {
+                 std::uint32_t photometric, const Bytes& rows, const Bytes& colourMap = {},
+                 const StripLayout& layout = {}) {
+  const std::uint32_t rowBytes = width * samples;
+  const auto height = static_cast<std::uint32_t>(rows.size() / rowBytes);
+  const std::uint32_t perStrip = layout.rowsPerStrip;
+  const std::uint32_t strips = perStrip == 0 ? 1 : (height + perStrip - 1) / perStrip;
   ByteWriter data(littleEndian);
   for (std::uint32_t i = 0; i < samples; ++i) data.U16(8);
   const auto listBytes = static_cast<std::uint32_t>(data.Data().size());
-  data.Append(colourMap).Append(rows);
+  data.Append(colourMap);
+  const auto stripBlock = static_cast<std::uint32_t>(data.Data().size());
   std::vector<TiffEntry> entries = {
       {256, 4, 1, width},
-      {257, 4, 1, static_cast<std::uint32_t>(rows.size() / (width * samples))},
+      {257, 4, 1, height},
       samples <= 2 ? TiffEntry{258, 3, 1, 8} : TiffEntry{258, 3, samples, 0, true},
       {259, 3, 1, 1},
       {262, 3, 1, photometric},
-      {273, 4, 1, listBytes + static_cast<std::uint32_t>(colourMap.size()), true},
+      {273, layout.offsetType, strips, stripBlock, true},  // a single offset is no list
       {277, 3, 1, samples}};
+  if (perStrip != 0) entries.push_back({278, 4, 1, perStrip});
   if (!colourMap.empty()) entries.push_back({320, 3, 768, listBytes, true});
+  if (strips == 1) {
+    data.Append(rows);
+  } else {
+    const std::size_t dataOffset = 8 + 2 + 12 * entries.size() + 4;
+    const std::size_t stripBytes = std::size_t{perStrip} * rowBytes;
+    data.Append(StripBlock(littleEndian, rows, stripBytes, layout, dataOffset + stripBlock));
+  }
   return BuildTiff(littleEndian, entries, data.Data());
 }
 
-// The colour map's red, green and blue halves hold 256 values each; only the
-// high byte of a value counts.
+// Entries 0, 1 and 2 are red, green and blue, entry 255 is (0x12, 0x56, 0x9A).
+// The map holds 256 red, then 256 green, then 256 blue values; only the high
+// byte of a value counts.
+Bytes PrimariesColourMap(bool littleEndian) {
+  std::vector<std::uint32_t> map(768, 0x007F);
+  map[0] = map[256 + 1] = map[512 + 2] = 0xFF7F;  // red, green, blue
+  map[255] = 0x1234;
+  map[256 + 255] = 0x5678;
+  map[512 + 255] = 0x9ABC;
+  ByteWriter colourMap(littleEndian);
+  for (std::uint32_t value : map) colourMap.U16(value);
+  return colourMap.Data();
+}
+
 TEST_F(TiffReaderTest, RedGreenBlueWithOrWithoutAlphaGreyWithAlphaAndPalettes) {
   for (bool littleEndian : {true, false}) {
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
@@ -97,14 +167,8 @@
     ASSERT_EQ(Load(ChunkyTiff(littleEndian, 2, 2, 1, {10, 99, 20, 99, 30, 99, 40, 99})), 1);
     EXPECT_EQ(LoadedPixels(image), (Pixels{10, 20, 30, 40}));
 
-    std::vector<std::uint32_t> map(768, 0x007F);
-    map[0] = map[256 + 1] = map[512 + 2] = 0xFF7F;  // red, green, blue
-    map[255] = 0x1234;
-    map[256 + 255] = 0x5678;
-    map[512 + 255] = 0x9ABC;
-    ByteWriter colourMap(littleEndian);
-    for (std::uint32_t value : map) colourMap.U16(value);
-    ASSERT_EQ(Load(ChunkyTiff(littleEndian, 4, 1, 3, {0, 1, 2, 255}, colourMap.Data())), 1);
+    const Bytes colourMap = PrimariesColourMap(littleEndian);
+    ASSERT_EQ(Load(ChunkyTiff(littleEndian, 4, 1, 3, {0, 1, 2, 255}, colourMap)), 1);
     EXPECT_EQ(LoadedPixels(image), (Pixels{45, 206, 2, 74}));  // (0x12, 0x56, 0x9A)
   }
 }
@@ -125,6 +189,44 @@
   EXPECT_EQ(LoadedPixels(image), (Pixels{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(Load(BuildTiff(true, With(tags, {{273, 4, 1, 0, true}}), {1, 2, 3, 4, 5, 6})), 1);
   EXPECT_EQ(LoadedPixels(image), (Pixels{1, 2, 3, 4, 5, 6}));
+}
+
+// Five rows cut into strips of two (the last strip is shorter), of one, and of
+// more rows than the picture has.
+TEST_F(TiffReaderTest, EveryPixelFormLoadsFromStripsOfAnyHeightAndOrder) {
+  struct Form {
+    std::uint32_t samples;
+    std::uint32_t photometric;
+    Bytes rows;
+    Pixels expected;
+  };
+  const Pixels grey = Pattern({{10}, {20}, {30}, {40}});
+  const Pixels colours = Pattern({{45}, {206}, {2}, {18}});
+  const std::vector<Form> forms = {
+      {1, 1, grey, grey},
+      {2, 1, Pattern({{10, 99}, {20, 99}, {30, 99}, {40, 99}}), grey},
+      {1, 3, Pattern({{0}, {1}, {2}, {255}}), Pattern({{45}, {206}, {2}, {74}})},
+      {3, 2, Pattern({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}), colours},
+      {4, 2, Pattern({{255, 0, 0, 9}, {0, 255, 0, 9}, {0, 0, 255, 9}, {10, 20, 30, 9}}), colours},
+  };
+  const std::vector<StripLayout> layouts = {
+      {2, 4, false}, {2, 4, true}, {2, 3, true}, {1, 4, false}, {8, 4, false}};
+  for (bool littleEndian : {true, false}) {
+    for (const Form& form : forms) {
+      const Bytes colourMap = form.photometric == 3 ? PrimariesColourMap(littleEndian) : Bytes{};
+      for (const StripLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << (littleEndian ? "II" : "MM") << ", " << form.samples
+                     << " samples, photometric " << form.photometric << ", "
+                     << layout.rowsPerStrip << " rows per strip, offset type "
+                     << layout.offsetType << (layout.reversed ? ", reversed" : ""));
+        ASSERT_EQ(Load(ChunkyTiff(littleEndian, 2, form.samples, form.photometric, form.rows,
+                                  colourMap, layout)),
+                  1);
+        EXPECT_EQ(LoadedPixels(image), form.expected);
+      }
+    }
+  }
 }
 
 // Only three header bytes are tested: 42 at position 2 of "II", at 3 of "MM".
@@ -193,6 +295,11 @@
 TEST_F(TiffReaderTest, SizesUpToTheLimitLoadAndAZeroSizeLoadsNothing) {
   ASSERT_EQ(Load(BuildPictureTiff(true, 16384, 1, 24, {})), 1);
   EXPECT_EQ(image.Width(), 16384);
+  // The tallest picture with every row a strip of its own, the last stored first.
+  const Bytes tall = Ramp(static_cast<std::size_t>(kMaxImageSide));
+  ASSERT_EQ(Load(ChunkyTiff(true, 1, 1, 1, tall, {}, {1, 4, true})), 1);
+  EXPECT_EQ(image.Height(), 16384);
+  EXPECT_EQ(LoadedPixels(image), tall);
   auto withWidth = [](const TiffEntry& width) {
     return BuildTiff(true, {width, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}}, {});
   };
@@ -218,6 +325,19 @@
   EXPECT_EQ(LoadedPixels(image), (Pixels{18, 0}));
   ASSERT_EQ(Load(BuildTiff(true, With(GreyTags(5, 2), {{273, 4, 1, 0xFFFFFFF0}}), kFiveByTwo)), 1);
   EXPECT_EQ(LoadedPixels(image), Pixels(10, 0));  // a strip offset past the end
+
+  // With the last strip stored first, a file cut short lacks only the end of the
+  // first strip; the strips after it are complete.
+  const StripLayout reversed = {2, 4, true};
+  Bytes grey = ChunkyTiff(false, 2, 1, 1, kFiveByTwo, {}, reversed);
+  grey.resize(grey.size() - 3);
+  ASSERT_EQ(Load(grey), 1);
+  EXPECT_EQ(LoadedPixels(image), (Pixels{1, 0, 0, 0, 5, 6, 7, 8, 9, 10}));
+  const Bytes rows = Pattern({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
+  Bytes rgb = ChunkyTiff(true, 2, 3, 2, rows, {}, reversed);
+  rgb.resize(rgb.size() - 7);  // leaves one pixel and two bytes of the next
+  ASSERT_EQ(Load(rgb), 1);
+  EXPECT_EQ(LoadedPixels(image), (Pixels{45, 0, 0, 0, 206, 45, 18, 2, 2, 45}));
 }
 
 }  // namespace
